The tests do not pin down the rule for visible attachments firmly enough. A part is visible when it is not inline or has no content id. The flag cases have no ordinary file that carries a content id, and the sender counts include no inline part without one, so a wrong rule could pass unnoticed in either place. Please cover both situations. Also check, for each combination of inline and content id, that the message flag, the library, the sender list and the per-message list of visible attachments agree, so that a file never shows in one place and vanishes in another.

The rule stated in AttachmentStore.h is that a part is visible when it is not inline or has no Content-ID. Two independent properties decide it, so there are four combinations, and just one of them hides the part. A fifth input matters as well: a content id of "< >" has no text left once its brackets and blank are removed, so it counts as no content id. The tests should separate this rule from simpler rules that resemble it.

The flag table comes close but leaves one hole. It has an inline part with a content id, an inline part without one, an inline part with "< >", and a mixed list whose visible member, c.pdf, has no content id. Suppose the flag were computed as "visible when there is no content id", ignoring whether the part is inline. Every one of those cases would still give the expected value. The missing case is a part that is not inline and does have a content id, which some mail programs probably produce for ordinary files.

The sender test has the opposite hole. Its only inline part is i.png with the content id "i@x", which is hidden, and the parts around it are plain files. A query that counted only parts that are not inline would give ann@example.com one row from the first message and two from the second, which is 3, and 3 is what the test expects today. The correct rule also gives 3, so the count cannot tell the two apart.

I close that hole by giving the second message a third part, p.png, which is inline and has no content id. Under the correct rule the sender's count becomes 4, while the simpler query still gives 3 and now fails. The first message keeps i.png, so a query that counted every row would give 5 and fail too. The other two senders keep their count of 1 and their order by address, and the explanation above the expectation has to name the new numbers.

For the flag I add one case to the existing table: c.pdf, not inline, with the content id "<c@x>", and true as the expected value. A rule based only on the content id would answer false for it. I put it before the mixed list, because that list illustrates a different point, namely that one visible part is enough, and it should stay last in the table.

These two changes sharpen single checks, but they do not show that the different reads share one rule. The flag is set when a part list is saved, while the library, the sender list and visibleAttachments read rows back, so the condition is probably written in more than one place. If one copy drifts, a message may be flagged although its file is missing from the library. I therefore want a test that puts the same part through all four and compares each answer with the same expected visibility.

That test uses one message per case, each holding a single part. A combined list would be shorter, but the flag only says whether at least one part is visible, so a mixed list would hide a wrong answer about any single member. Each message also gets a sender address of its own. Searching the library for that address then finds only that message's part, and the sender list either contains the address or does not. The case names serve as subjects and contain none of the addresses, so they cannot cause a match.

Two cases show the intended values. For c.png, inline without a content id, the flag is true, both name lists are {"c.png"}, and pasted@example.com is among the senders. For e.png, inline with "<e@x>", the flag is false, both name lists are empty, and hidden@example.com is absent. In every case I also check that the message has one stored row. Otherwise an empty result for e.png could simply mean that the part was never saved.

The "< >" case belongs in this test too, because the flag could be right while the stored row is wrong. If the row kept an empty text instead of no content id, a query that tests for a missing value would hide d.png although the flag said true. The header says that the bare content id is nothing when no text is left, so I expect d.png to be visible in all four places.

For the comparison I need the file names from visibleAttachments, so the fixture gets a small helper, visibleNames, next to libraryNames. Comparing names makes a failure show which file is missing or extra, where a bare count would not. The helper keeps the store's order, although with one part per message the order plays no role here. Everything else relies on calls that the tests already make, and <algorithm> is probably included already, which I check before using std::any_of.

@@ -129,6 +129,16 @@
         return names;
     }
 
+    // The file names of the messages' visible attachments, in the order the store gives them.
+    std::vector<std::string> visibleNames(const std::vector<std::int64_t>& messageIds)
+    {
+        std::vector<std::string> names;
+        for (const Attachment& attachment : AttachmentStore(store).visibleAttachments(messageIds)) {
+            names.push_back(attachment.filename);
+        }
+        return names;
+    }
+
     std::int64_t pendingCount()
     {
         return read([](Connection& db) { return AttachmentStore::attachmentInfoPendingCount(db); });
@@ -217,6 +227,7 @@
         {"inline with content id", {part("1", "a.png", true, "<a@x>"), part("2", "b.png", true, "b@x")}, false},
         {"inline without content id", {part("1", "a.png", true)}, true},
         {"inline whose content id is only brackets", {part("1", "a.png", true, "< >")}, true},
+        {"not inline with content id", {part("1", "c.pdf", false, "<c@x>")}, true},
         {"not inline", {part("1", "a.png", true, "a@x"), part("2", "c.pdf")}, true},
     };
     for (const Case& testCase : cases) {
@@ -455,22 +466,62 @@
     // Has a visible part but an empty address, so it has no place among the senders.
     const std::int64_t nobody = addMessage("5", "");
     AttachmentStore(store).saveAttachmentInfo(first, {part("1", "a.pdf"), part("2", "i.png", true, "i@x")});
-    AttachmentStore(store).saveAttachmentInfo(second, {part("1", "b.pdf"), part("2", "c.pdf")});
+    // p.png is inline but has no content id, so it is visible and counts.
+    AttachmentStore(store).saveAttachmentInfo(second,
+        {part("1", "b.pdf"), part("2", "c.pdf"), part("3", "p.png", true, std::nullopt, "image/png")});
     AttachmentStore(store).saveAttachmentInfo(bob, {part("1", "d.pdf")});
     AttachmentStore(store).saveAttachmentInfo(carl, {part("1", "e.pdf")});
     AttachmentStore(store).saveAttachmentInfo(nobody, {part("1", "f.pdf")});
 
     const auto senders = read([](Connection& db) { return AttachmentStore::attachmentSenders(db, 200); });
-    // The first sender's count of 3 is one visible part of the first message plus two of the
+    // The first sender's count of 4 is one visible part of the first message plus three of the
     // second, since i.png is hidden. The address is given in lower case with the second message's
     // name. The other two tie on a count of 1 and come in order of address.
     EXPECT_EQ(senders,
         (std::vector<AttachmentSender>{
-            {"ann@example.com", "Ann B", 3}, {"bob@example.com", "Ann", 1}, {"carl@example.com", "Ann", 1}}));
+            {"ann@example.com", "Ann B", 4}, {"bob@example.com", "Ann", 1}, {"carl@example.com", "Ann", 1}}));
     // The limit cuts the list of three to two.
     EXPECT_EQ(read([](Connection& db) { return AttachmentStore::attachmentSenders(db, 2); }).size(), 2u);
     // Without a name the address is displayed.
     EXPECT_EQ((AttachmentSender{"x@y", "", 1}).display(), "x@y");
+}
+
+TEST_F(AttachmentsTest, TheFlagAndEveryListAgreeOnWhichPartsAreVisible)
+{
+    struct Case {
+        const char* name;
+        const char* sender;
+        AttachmentInfo info;
+        bool visible;
+    };
+    // One part per message, so that no other part can hide a wrong answer. Each message has a
+    // sender of its own, by which the library and the sender list are searched for it.
+    const std::vector<Case> cases{
+        {"not inline", "plain@example.com", part("1", "a.pdf"), true},
+        {"not inline with content id", "named@example.com", part("1", "b.pdf", false, "<b@x>"), true},
+        {"inline without content id", "pasted@example.com", part("1", "c.png", true, std::nullopt, "image/png"), true},
+        {"inline with only brackets", "blank@example.com", part("1", "d.png", true, "< >", "image/png"), true},
+        {"inline with content id", "hidden@example.com", part("1", "e.png", true, "<e@x>", "image/png"), false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::int64_t message = addMessage(testCase.name, testCase.sender);
+        AttachmentStore(store).saveAttachmentInfo(message, {testCase.info});
+        // The row is there in every case, so a part missing below is hidden and not lost.
+        EXPECT_EQ(ReaderStore(store).attachments(message).size(), 1u);
+
+        std::vector<std::string> expected;
+        if (testCase.visible) {
+            expected.push_back(testCase.info.filename);
+        }
+        EXPECT_EQ(hasAttachments(message), testCase.visible);
+        EXPECT_EQ(visibleNames({message}), expected);
+        EXPECT_EQ(libraryNames(testCase.sender), expected);
+        const auto senders = read([](Connection& db) { return AttachmentStore::attachmentSenders(db, 200); });
+        const bool listed = std::any_of(senders.begin(), senders.end(),
+            [&](const AttachmentSender& sender) { return sender.address == testCase.sender; });
+        EXPECT_EQ(listed, testCase.visible);
+    }
 }
 
 TEST_F(AttachmentsTest, VisibleAttachmentsAreSortedWithinEachChunkOf500)
